On a base of more than 30,000 candidates, the term chart of a dictionary family does not agree with the chart of a smaller base. Dictionary terms are looked up in the word index exactly as they are written, so terms that the index holds in normalised form get no bar. The bars show the index word instead of the dictionary wording, and the CSV export contains only its heading. A large base should find, name and export its terms by the same rules as a smaller one, still with one grouped count, so that recruiters can trust the chart.

CalculerTermes has two ways to build the bars of a family, chosen by nbTotalCV > 30000. The smaller-base branch normalises each dictionary term with NormaliserTermes, falls back to the first synonym when the normal form has several words, and queries the index once per term. The large-base branch makes one grouped count instead, which is the right choice for its cost, but it prepares that count differently. It puts dico.text(0) directly into valeurs, so the index is asked for the dictionary's own wording.

That is the cause of the missing bars. The declaration of NormaliserTermes says that the word index goes through the normal form, which is upper case without accents or punctuation, with known multi-word terms made into single tokens. A term written in mixed case, or as a phrase, can therefore match only by luck, for instance when a server's collation ignores case. No collation turns a phrase into its token.

The second fault is in the loop that reads the result. It assigns rs.text of Mot to both t.terme and t.mot, although TermeGraphe documents terme as the text written in the dictionary and mot as the word of the index. Even a term that is found is therefore labelled with its index form. The click hands a term to the caller for highlighting, and FormGraph passes a variable to receive it, so the wrong wording probably reaches the highlighting too.

The third fault is that this same loop never appends to TexteCSV. The smaller-base branch adds one row for each term it keeps, whereas the large-base branch only fills termes. The text starts with the heading "Données;Nombre de CV", so exporting a large base writes a file with that heading and no data, even when the chart has bars. The export still succeeds, so nothing tells the user that the file is empty.

The header of NormaliserTermes gives a concrete example: "Chef de projets" normalises to "CP". Suppose the index holds CP for 412 candidates. On a large base, the present lines bind "Chef de projets", find no such word and draw no bar. With the new lines the bound value is "CP", the grouped row brings back 412, the bar keeps terme "Chef de projets" with mot "CP", and the export gains the row "Chef de projets;412". The smaller-base branch already gives that result for the same data.

A second example concerns the synonym. Take a term whose normal form still contains a blank and whose synonymes column holds "abc,def". The smaller-base branch searches the normal form of "abc", while the large-base branch ignores the column and searches the phrase. I want one definition of this rule, so I move it unchanged into motIndex and call it from both branches. Copying those lines into the large-base branch would fix today's results but would let the two drift apart again. The export row gets the same treatment in ligneCSV, because its separator and line end should also exist only once.

The simplest alternative would be to drop the large-base branch and query term by term everywhere. I reject it because the grouped count exists to avoid reading every candidate number of every term on a big index, and the numbers are deliberately left until a bar is clicked. Normalising a family's terms in memory is cheap beside that. The branch therefore keeps one query, numeros stays empty, and mot holds a value that can be searched again later.

Once the bound value differs from the dictionary term, the result rows alone can no longer name the bars. I keep the terms in cherches, each with its terme and mot, and collect the counts in a QHash keyed by index word. After the query I walk cherches and give each term its count. This relies on Mot coming back in the spelling that was bound, which should hold since the index probably stores the same normal forms.

Two dictionary terms can lead to the same index word, for instance a singular and its plural, since common plural endings are folded. The smaller-base branch gives each of them a bar, and the new walk does too. The word itself needs to be bound only once, so comptes also serves to recognise a word already listed. Each marker is added together with its value, so the number of markers and the number of values stay equal.

Some terms must produce nothing. A term whose normal form is empty is skipped, as in the smaller-base branch, and if no word remains the existing valeurs.isEmpty() test returns before an empty list reaches SQL. A word without a row in the result keeps the 0 it was registered with, so its term gets no bar and does not increase NbBarres. The comment about an empty family has to change, because a family can now also have terms but no word to look up.

One consequence is worth stating: the bars of a large base now follow the order of the dictionary rows instead of the order of the grouped result. When more than 37 terms are found, the 37 that are kept can therefore differ from those kept today. I leave plusGrand inside the size test, as it is in this branch, so only kept bars set the scale. The smaller-base branch deliberately does otherwise, and its comment about that remains true.

A test should call CalculerTermes with 30001 and with 100 on the same small data, and compare terme, mot and compte for each bar as well as TexteCSV. The family should hold a mixed-case term, a phrase with a synonym, a term absent from the index, and two terms that share one index word. It should also check that numeros is empty on the large path and that a click then still finds the candidates through mot. Keeping the family under 37 terms leaves the different treatment of the scale out of the comparison.

@@ -5,7 +5,8 @@
  * click methods use those results to narrow the filter and update NbRes. A term click recomputes
  * the counts itself; the age, sex and level clicks derive NbRes from the counts already held, so
  * CalculerGraphes has to run before them. Reinitialiser drops the filter and returns to
- * NbContacts.
+ * NbContacts. Above 30,000 candidates CalculerTermes counts a whole family in one query; its bars
+ * and its export follow the dictionary there as they do on a smaller base.
  */
 #include "candidates/list/GraphesCV.h"
 
@@ -19,6 +20,7 @@
 #include "shared/TextForms.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
 
 namespace orv {
@@ -49,6 +51,27 @@
 qint32 nombreNumeros(const QString& texte)
 {
     return qint32(QStringView(texte).split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// The word under which the index holds a dictionary term, whatever the size of the base. A term
+// of several words is looked up through its first synonym: with "abc,def" in synonymes, "abc" is
+// normalised and searched. Without a synonym the whole normalised phrase is searched as it is.
+// Empty when nothing of the term is left to search.
+QString motIndex(const QString& terme, const QString& synonymes)
+{
+    const QString t = NormaliserTermes(terme, false);
+    if (t.contains(QLatin1Char(' '))) {
+        const QString syn = synonymes.split(QLatin1Char(',')).value(0);
+        if (!syn.isEmpty())
+            return NormaliserTermes(syn, false);
+    }
+    return t;
+}
+
+// One row of the export, under the heading "Données;Nombre de CV".
+QString ligneCSV(const QString& terme, qint32 compte)
+{
+    return terme + QLatin1Char(';') + QString::number(compte) + QStringLiteral("\r\n");
 }
 
 }
@@ -177,13 +200,27 @@
         return;
     if (nbTotalCV > 30000) {
         // One grouped count of the index; the numbers are read when a bar is clicked.
+        QList<TermeGraphe> cherches;
+        // The count of each index word, 0 until the query gives one.
+        QHash<QString, qint32> comptes;
         QStringList marques;
-        // One parameter per term: three terms give "?,?,?" and three values in the same order. An
-        // empty family returns before the query, since SQL takes no empty list.
+        // One parameter per index word: three words give "?,?,?" and three values in the same
+        // order. A family without a word to look up returns before the query, since SQL takes no
+        // empty list.
         QVariantList valeurs;
         for (; !dico.Eof(); dico.MoveNext()) {
+            TermeGraphe t;
+            t.terme = dico.text(0);
+            t.mot = motIndex(t.terme, dico.text(1));
+            if (t.mot.isEmpty())
+                continue;
+            cherches << t;
+            // Two terms can share a word: each has its bar, but the word is asked for once.
+            if (comptes.contains(t.mot))
+                continue;
+            comptes.insert(t.mot, 0);
             marques << QStringLiteral("?");
-            valeurs << dico.text(0);
+            valeurs << t.mot;
         }
         dico.Close();
         if (valeurs.isEmpty())
@@ -193,28 +230,25 @@
                                         valeurs, ReadOnly);
         if (!rs.isOpen())
             return;
-        for (; !rs.Eof(); rs.MoveNext()) {
+        for (; !rs.Eof(); rs.MoveNext())
+            comptes.insert(rs.text(QStringLiteral("Mot")), qint32(rs.toLong(QStringLiteral("Nb"))));
+        rs.Close();
+        // The bars follow the dictionary, whose wording the grouped rows do not have.
+        for (TermeGraphe& t : cherches) {
+            t.compte = comptes.value(t.mot);
+            if (t.compte == 0)
+                continue;
             if (termes.size() < 37) {
-                TermeGraphe t;
-                t.terme = t.mot = rs.text(QStringLiteral("Mot"));
-                t.compte = qint32(rs.toLong(QStringLiteral("Nb")));
                 plusGrand = qMax(plusGrand, t.compte);
                 termes << t;
+                TexteCSV += ligneCSV(t.terme, t.compte);
             }
             ++NbBarres;
         }
     } else {
         for (; !dico.Eof(); dico.MoveNext()) {
             const QString terme = dico.text(0);
-            QString t = NormaliserTermes(terme, false);
-            // A term of several words is looked up through its first synonym: with "abc,def" in
-            // synonymes, "abc" is normalised and searched. Without a synonym the whole phrase is
-            // searched as it is.
-            if (t.contains(QLatin1Char(' '))) {
-                const QString syn = dico.text(1).split(QLatin1Char(',')).value(0);
-                if (!syn.isEmpty())
-                    t = NormaliserTermes(syn, false);
-            }
+            const QString t = motIndex(terme, dico.text(1));
             if (t.isEmpty())
                 continue;
             Recordset lex = db.openRecordset(QStringLiteral("Select NumCV from Lexique where Mot = ?"), {t}, ReadOnly);
@@ -232,7 +266,7 @@
             plusGrand = qMax(plusGrand, g.compte);
             if (termes.size() < 37) {
                 termes << g;
-                TexteCSV += terme + QLatin1Char(';') + QString::number(g.compte) + QStringLiteral("\r\n");
+                TexteCSV += ligneCSV(terme, g.compte);
             }
             ++NbBarres;
         }
